When a file is moved to another file system, the result should match a plain rename more closely. Today the moved file gets the time of the move as its modification time, so lists sorted by date and age checks go wrong. Anything written to the original while it is being copied is also lost, because the original is deleted afterwards and the move still reports success. Please keep the original's modification time where the target file system accepts it. If the original changes during the copy, fail with permission denied, keep the original and leave no copy behind.

moveFileTo has two ways to succeed. The first is std::filesystem::rename, which moves the directory entry and leaves the file itself alone, so its modification time survives and a program that has it open keeps writing to the same file. The second applies when the rename fails with cross_device_link: copyFileReplacing writes a new file at the target, and then the source is removed. The caller gets 0 in both cases and has no way to tell which of them ran.

The two ways do not give the same result. In the fallback nothing carries the source's modification time over, so the target has the time at which it was written. The fallback also removes the source without checking whether it is still the file that was copied. Both problems have the same cause: the fallback records nothing about the source before the copy starts.

Take a report last modified on 3 March 2021 and moved today to a mounted stick. With the present lines, copyFileReplacing returns 0, the source is removed, and the report on the stick carries today's date. With the new lines the time is read before the copy and set on the target afterwards, so the report still says 3 March 2021, as it would after a rename within one file system.

The second example is a 600 KiB log that another program still appends to. Suppose the copy has read all 600 KiB and the other program then adds 4 KiB before the source is removed. At present the target holds 600 KiB, the 604 KiB source is deleted, and moveFileTo returns 0, so the last 4 KiB are gone without any sign. With the new lines the second look at the source finds 604 KiB instead of 600 KiB, the copy is deleted, the log stays where it is, and the caller gets PermissionDenied, which is run-time error 70.

One small record serves both needs. FileState holds the modification time and the size, and it is read once before copyFileReplacing runs. Its time is what the target receives, and the whole record is what the source is compared with later. Reading it after the copy would be wrong for both purposes, because a write during the copy would already be included and would look like the normal state. I compare the size as well as the time because some file systems store times coarsely, and an append shortly after the previous write may then leave the time unchanged.

I considered setting the time inside copyFileReplacing, so that copies would keep it too. That function also serves the ordinary file copy and the folder copy, and a changed date there would be a different result that nobody asks for here. The wish comes from the comparison with rename, so it belongs to the move. I therefore put the fallback into its own function, moveByCopy, and moveFileTo keeps only the rename and the decision about which error leads to the copy.

The time has to be set after copyFileReplacing has returned, by path, with std::filesystem::last_write_time. By then the finished file is in place and no further write of ours can move its time forward again. This overload also takes the same file_time_type that was read from the source, so I need no conversion to another date type that might round it. For a moment the target exists with the current time, but the source still exists then as well, so an interruption at that point loses nothing.

A failure to set the time must not fail the move. Some mounted file systems refuse it or store it only roughly, and moves to them succeed today. The error code of that call is therefore ignored, and the file arrives with whatever time the target file system gives it. A changed source is different, because continuing would destroy data, so that case does return an error number.

For the changed source I choose PermissionDenied over a more general number such as PathFileAccessError. A file in use by another program is customarily reported as 70 when it cannot be moved, and callers probably handle that number already. I also considered repeating the copy until the source holds still. With a log that is written constantly this might never finish, and with a large file each round is expensive, so I leave a second attempt to the caller.

Deleting the target in this case is safe because of the existing condition that callers check beforehand that the target is free. The present code already relies on it when the source cannot be removed: it deletes the new copy so that one file is left. Both situations now use the same dropCopy helper, which ignores its own error so that the first cause is the one returned. I extend the comment above moveFileTo, since the condition now protects one more deletion.

Some inputs have no usable state. fileState returns an empty optional when the time or the size cannot be read, for example because the source is missing or is not a plain file. copyFileReplacing still runs then, so a missing source gets its error number from there as before. If the source disappears during the copy, the second reading is empty and the removal goes ahead as it does now. Links are followed by both readings, so the state belongs to the file whose bytes are copied. A write that falls between the second reading and the removal can still slip through, which is why I place that reading directly before the removal.

A test needs two file systems, so it should probably look for a second one, such as a memory-backed folder, and skip when there is none. It should set an old modification time on the source, move it, and check the result 0, the contents, the missing source and the old time on the target, allowing for coarse storage. Moves within one file system should give the same results as today. The changed source is harder to provoke reliably; a large file with a second thread appending to it would do, checking for 70, the source still present and the target absent.

@@ -1,8 +1,9 @@
 /*
  * Copies and moves single files and turns failures into run-time error numbers, with 0 for
  * success. A move first tries a plain rename and falls back to copyFileReplacing when the target
- * is on another file system. Error numbers often come from errno, so it is set to zero before a
- * step and read before another call can change it.
+ * is on another file system; the copy then takes over the original's modification time, and an
+ * original that changed meanwhile is kept. Error numbers often come from errno, so it is set to
+ * zero before a step and read before another call can change it.
  */
 #include "FileCopy.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace FunctionLibrary::detail {
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// What tells a file from a later state of itself. The size counts besides the time because some
+// file systems store times so coarsely that a write soon after another leaves the time unchanged.
+struct FileState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool matches(const FileState& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
 
 bool sameFile(const QString& a, const QString& b) {
     std::error_code ignored;
@@ -33,6 +47,55 @@
 
 qint32 lastErrno(qint32 fallback) {
     return errno != 0 ? errorFromErrno(errno) : fallback;
+}
+
+// The present state of the file, with links followed as they are when it is copied. Empty when
+// the time or the size cannot be read, as for a missing file or a folder.
+std::optional<FileState> fileState(const QString& path) {
+    const std::filesystem::path file = fsPath(path);
+    std::error_code code;
+    FileState state;
+    state.modified = std::filesystem::last_write_time(file, code);
+    if (code)
+        return std::nullopt;
+    state.size = std::filesystem::file_size(file, code);
+    if (code)
+        return std::nullopt;
+    return state;
+}
+
+// Deletes a finished copy when the original has to stay, so that one file is left. Its own error
+// is ignored because the caller reports the first cause.
+void dropCopy(const QString& target) {
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(target), ignored);
+}
+
+// The move to another file system: copy, then remove the original; a copy that fails leaves both
+// as they were.
+qint32 moveByCopy(const QString& source, const QString& target) {
+    // Read before the copy starts, so that a write to the original during the copy shows.
+    const std::optional<FileState> before = fileState(source);
+    if (const qint32 number = copyFileReplacing(source, target))
+        return number;
+    if (before) {
+        // A file system that refuses to set the time does not stop the move.
+        std::error_code ignored;
+        std::filesystem::last_write_time(fsPath(target), before->modified, ignored);
+        // The copy may lack what was written meanwhile, so a changed original is not removed.
+        const std::optional<FileState> after = fileState(source);
+        if (after && !after->matches(*before)) {
+            dropCopy(target);
+            return PermissionDenied;
+        }
+    }
+    std::error_code code;
+    std::filesystem::remove(fsPath(source), code);
+    if (code) {
+        dropCopy(target);
+        return errorFromCode(code);
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +160,7 @@
 }
 
 // A rename can silently replace an existing file, so callers check beforehand that the target is
-// free.
+// free. moveByCopy relies on that as well: it deletes the target when the original has to stay.
 qint32 moveFileTo(const QString& source, const QString& target) {
     std::error_code code;
     std::filesystem::rename(fsPath(source), fsPath(target), code);
@@ -105,19 +168,7 @@
         return 0;
     if (code != std::errc::cross_device_link)
         return errorFromCode(code);
-    // Another file system: copy, then remove the original; a copy that fails leaves both as
-    // they were.
-    if (const qint32 number = copyFileReplacing(source, target))
-        return number;
-    std::filesystem::remove(fsPath(source), code);
-    if (code) {
-        // The original could not be removed, so the new copy is deleted to leave one file. The
-        // separate error variable keeps the first cause for the return value.
-        std::error_code ignored;
-        std::filesystem::remove(fsPath(target), ignored);
-        return errorFromCode(code);
-    }
-    return 0;
+    return moveByCopy(source, target);
 }
 
 bool isPlainName(const QString& name) {
